Enumerating the children of a stylesheet goes wrong when the callback changes which stylesheets are based on it. If the callback frees or re-bases the child it receives, the next sibling can be missed, a child can be handed over twice, or an index past the end can be asked for. Each child that is still alive and still based on the stylesheet at its turn should reach the callback once, except the subcomponents, which stay excluded. Stylesheets that join during the run should not be handed over. The result stays the child count at the start.

`TMetaStylesheet::enum_children` reads `get_child_count()` once, then walks indexes from 0 to `count - 1` and calls `get_child(i)` afresh on each turn. The callback runs between two such calls. The loop therefore combines a count taken at the start with a child list read live, and it is correct only while no callback touches that list.

The callback is arbitrary code, and in this object model code that is called out to may free objects. Stylesheets make the problem more likely, because a stylesheet that dies re-bases its own children on its base. Freeing one child can thus take an entry out of the enumerated list and put others in. Any such change shifts positions, while `i` advances as if nothing had moved.

Take a stylesheet with two children, A and B, neither of them a subcomponent, and a callback that frees whatever it receives. At `i` = 0 the callback gets A and frees it, so B moves to index 0. At `i` = 1 the present loop asks for index 1 of a one-element list. B is never handed over, and `get_child(1)` probably raises a range error. With the new lines both children are listed before the first callback runs, so A and then B are handed over and the result is 2.

Now let the callback move A to another base and straight back. If re-attaching appends, as is probably the case, the list becomes B, A. The present loop then fetches A again at `i` = 1, so A arrives twice and B not at all. The new loop follows its own list and hands over A and B once each.

Walking the indexes backwards would cope with a callback that frees only the child it was given, but it would reverse the order in which children are handed over, and it would still fail when a callback frees a sibling whose turn has not come yet. Reading the count again on each turn would avoid the bad index but would still skip B. Listing first is the one approach that makes the walk independent of the live positions, and it keeps the child order.

A list of plain pointers is not enough, because a callback may free a sibling whose turn has not come yet. Each entry therefore carries a `TGoingFlag`, which can still be asked after the object is destroyed. I ask `destroyed()` rather than `going()`, because `going()` is already true from the start of `Free`. A child whose destruction had begun before the enumeration but which is still in the list is handed over today, and I see no reason to change that here. The second test compares `get_base_stylesheet()` with the enumerated stylesheet, so a child that was moved elsewhere before its turn is passed over, just as it would no longer be found in the live list.

Some details must stay as they are. `fact_owned` is still evaluated at the child's turn and not while listing, so a callback that changes the subcomponent style has the same effect as before. The returned value is still the count of all children at the start: three children with one subcomponent still give two calls and a result of 3. A null callback still gets the count; it simply returns before anything is listed. Stylesheets that become children during the run are deliberately left out, because today they appear only if they happen to land on an index not yet visited. The function's comment has to state these rules, since a caller could not guess them. The new helpers use `std::vector` and `TGoingFlag`, so I include their headers directly.

Tests should cover a callback that frees its own argument, one that frees a later sibling, one that re-bases a later sibling elsewhere, and one that detaches and re-attaches its argument. A further case should free a child that has a child of its own and check that the grandchild is not handed over while the remaining sibling is. Each of them should check the exact sequence received and the result, and the existing case of three children with one subcomponent should stay beside them.

@@ -2,13 +2,17 @@
  * Selects what is stored for style holders and stylesheets, and handles conditions through the
  * class reference in class_. For a condition, FromClassName turns a stored name into a meta
  * object, create_object makes the instance, and naming and parenting then work on the bound
- * object.
+ * object. The children of a stylesheet are listed before the first of them is handed over, so that
+ * a callback may change which stylesheets are based on it.
  */
 #include "storage/meta/meta_styles.h"
+
+#include <vector>
 
 #include "components/foundation/zerva_raise.h"
 #include "components/views/builtin_styles.h"
 #include "platform/classes/class_registry.h"
+#include "platform/classes/tobject.h"
 
 namespace Zervautils {
 
@@ -16,6 +20,27 @@
 
 const AnsiString holder_props[] = {"Styles", ""};
 const AnsiString stylesheet_props[] = {"BaseStylesheet", "Rules", "StatusTexts", "StyleHolder", "Conditions", ""};
+
+// A child found as the enumeration starts; the flag can be asked even after a callback freed it.
+struct TListedChild {
+  TZervaStylesheet* sheet;
+  TGoingFlag flag;
+};
+
+// The stylesheets among the first count children of meta's object, in child order.
+std::vector<TListedChild> list_children(const TMetaStylesheet& meta, int count) {
+  std::vector<TListedChild> listed;
+  for (int i = 0; i < count; ++i) {
+    auto* sheet = dynamic_cast<TZervaStylesheet*>(meta.get_child(i));
+    if (sheet) listed.push_back({sheet, TGoingFlag(sheet)});
+  }
+  return listed;
+}
+
+// Whether the callbacks run so far left the listed child alive and based on base.
+bool still_child(const TListedChild& listed, const TZervaStylesheet* base) {
+  return !listed.flag.destroyed() && listed.sheet->get_base_stylesheet() == base;
+}
 
 // A stylesheet a view fact made for itself travels inside the fact.
 bool fact_owned(TZervaStylesheet* sheet) {
@@ -34,11 +59,15 @@
 
 // Returns the number of all children, including those not passed to callback: with three children,
 // one of them a subcomponent, callback runs twice and the result is 3.
+// callback may free or re-base stylesheets: a child freed or based elsewhere before its turn is
+// passed over, one that joins during the run is not handed over, and the result stays the count
+// at the start.
 int TMetaStylesheet::enum_children(const TEnumChildProc& callback) {
   const int count = get_child_count();
-  for (int i = 0; i < count; ++i) {
-    auto* child = dynamic_cast<TZervaStylesheet*>(get_child(i));
-    if (child && !fact_owned(child) && callback) callback(child);
+  if (!callback) return count;
+  const TZervaStylesheet* base = typed_object();
+  for (const TListedChild& listed : list_children(*this, count)) {
+    if (still_child(listed, base) && !fact_owned(listed.sheet)) callback(listed.sheet);
   }
   return count;
 }
